When a trace script test fails, its output often doesn't say what went wrong. A refusal that names the wrong line is reported without the script that caused it. An unexpected exception type ends the whole check of broken scripts, and a missing trace line shows up only as false.

Failures should show the offending script with what the parser did, and the trace that was printed. The tests should also pin down that comment lines count towards the line number in the parser's error message, and that the first of two mistakes is the one named.

The loop over `broken` puts each bad line after a valid `0 tray 512`, parses the result and expects a `std::runtime_error` whose text contains `line 2`. The expectation itself is right, but its diagnostics are uneven. When the script is accepted, `ADD_FAILURE` prints the offending line. When the message lacks the line number, `EXPECT_NE` compares two `npos` values and appends only `e.what()`, so whoever reads the output has to guess which of the eight entries produced it.

The handler also catches nothing but `std::runtime_error`. `std::invalid_argument`, which a standard number conversion throws, derives from `std::logic_error` instead. If the parser let one escape for `x tray 516`, the exception would leave the loop at the second entry. GoogleTest would report an exception from the test body without the script, and the remaining six entries would go unchecked. That is the regression this test is most likely to meet, and the one it explains worst.

The trace test has a similar weakness. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expected line and the word false. The usual cause would be a small difference in a time or a path, and the lines that were really printed sit in `lines` without ever being shown. Finding the difference takes a debugger or a temporary print.

I want both checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. For the parser I put the logic in a helper, `refusedAtLine`, which takes the script and the expected line number. Adding `<< line` to the existing `EXPECT_NE` would be shorter, but it would not deal with the other exception types, and further cases would have to repeat the try block. `SCOPED_TRACE` would name the script for expectations that fail inside the loop, but an escaping exception would still stop the loop.

The helper has four outcomes. A `std::runtime_error` containing the wanted text succeeds. One without it fails and shows the message, the wanted line and the script. Any other `std::exception` fails as the wrong type, with its text and the script, and the loop moves on to the next entry. A script that is accepted fails too. The order of the handlers matters: `std::runtime_error` has to come before its base class `std::exception`. Something thrown that is not a `std::exception` still goes to GoogleTest, which is reasonable for a case this unlikely.

Take `1 tray 51x` and suppose the parser answered `bad number`. Today the output holds two equal `npos` values and `bad number`. With the helper it says that "bad number" does not name line 2 of the script, followed by `0 tray 512` and `1 tray 51x`. For the trace, suppose the first picture came at 0.200. Today the check for the 0.100 line prints false; afterwards it prints the missing line and then every formatted line, the 0.200 one among them.

Every entry in `broken` has its mistake on the second and last line, after one valid action. A parser that counted actions instead of lines of text would pass, and so would one that reported the last mistake. `parseScript` promises to name the line of the first mistake, so I add two scripts. One starts with a comment and has its mistake on line 3, where counting only actions would give 2. The other has mistakes on lines 2 and 3 and must name line 2. Both reuse mistakes that `broken` already contains, `1 tray` and an unknown verb, so they assume nothing new about what counts as an error.

No existing expectation gets weaker: acceptance, a wrong exception type and a missing line number all still fail. The search stays a substring match, so the rest of the message's wording remains free. The file also gains the standard headers for what it now uses directly: `<algorithm>` for `std::find`, `<exception>` and `<stdexcept>` for the handlers, and `<string>` for `std::to_string`.

@@ -1,12 +1,34 @@
 // Scripts of user actions for the trace tool, and the trace lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Scenario.h"
 #include "tools/trace/TraceScript.h"
 
 namespace skyroll::test {
 namespace {
+
+// Whether parseScript refuses `script` with a std::runtime_error that names
+// line `line`. A failure shows the script and what happened instead.
+::testing::AssertionResult refusedAtLine(const std::string& script, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    try {
+        trace::parseScript(script);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << e.what() << "\" does not name " << wanted << " of the script:\n" << script;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a std::runtime_error but \"" << e.what() << "\" for the script:\n" << script;
+    }
+    return ::testing::AssertionFailure() << "accepted the script:\n" << script;
+}
 
 TEST(TraceScript, ParsesEveryAction) {
     const auto actions = trace::parseScript(
@@ -43,14 +65,12 @@
         "1 fly away",  "x tray 516", "-1 tray 516", "1 tray", "1 mouse fSky_Roll.Picture1 1 2",
         "1 option fSetting", "1 close fSetting.Command1", "1 tray 51x",
     };
-    for (const char* line : broken) {
-        try {
-            trace::parseScript(std::string("0 tray 512\n") + line + "\n");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* line : broken)
+        EXPECT_TRUE(refusedAtLine(std::string("0 tray 512\n") + line + "\n", 2));
+    // Lines are those of the text, so a comment counts although it gives no action.
+    EXPECT_TRUE(refusedAtLine("# comment\n0 tray 512\n1 tray\n", 3));
+    // Of two mistakes the first is named.
+    EXPECT_TRUE(refusedAtLine("0 tray 512\n1 tray\n2 fly away\n", 2));
 }
 
 TEST(TraceScript, DrivesTheProgramAndPrintsStableLines) {
@@ -65,7 +85,14 @@
     EXPECT_DOUBLE_EQ(s.toolkit().now(), 2.1);
     std::vector<std::string> lines;
     for (const auto& r : s.toolkit().records()) lines.push_back(trace::formatLine(r, s.app()));
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    // A failure shows the whole trace, so that a line that is slightly off can be found in it.
+    auto has = [&](const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the trace:";
+        for (const auto& printed : lines) missing << "\n  " << printed;
+        return missing;
+    };
     // Times are printed with three decimals; the first frame is shown at 0.1, before any scripted
     // action.
     EXPECT_TRUE(has("0.100 fSky_Roll.Picture1 picture SKR20/earth/EarthMap_1.bmp"));
